The cash order test prints the order of a payment right after storing it, so it checks only a first print of the newest payment. Operators can also correct a payment and print its order again, or print an earlier payment of a document that holds several. If the order kept the words of an earlier print, or took another payment's sum, the test would still pass. Please cover both situations on both engines. An order printed again must state the corrected sum and no longer the old one, and each order must state the sum of the payment asked for. The existing cases keep their checks.

The helper printedTexts takes a payment id and a sum, inserts a payment of that sum into document 41, and then prints its cash order. Inserting and printing are one step, so a test cannot print the same payment twice: a second call with the same id would attempt a second insert of that PAYMENT_ID. The loop works around this by raising id for every case, and its comment says that this keeps the inserts from colliding.

This shapes what the loop can detect. When it prints payment 53, whose sum is 21.00 according to the comment, 53 is also the newest payment of document 41. A cash order that ignored the id and took the document's latest payment would therefore give the expected words in every case. The check is also only a positive one: it asks whether the page contains the right words, and never whether another payment's words are there too.

Reprinting is a separate risk. The reports module describes a customer document as its dataset closed, its one parameter set and the template loaded before it is shown. If the closing step were ever lost, a print with the same payment id could reuse the row read before, and the order would state the sum from before the correction. That would be a wrong amount on a cash document, and no present case would notice it, because each case prints its payment once.

I split the helper by what it does. addPayment keeps the insert with its bound parameters, and printedTexts keeps the printing and reading of the page but now takes only the payment id. Beside them, correctPayment updates PAY_SUM of a stored payment, also through bound parameters, so that a sum reaches the column in the same way whether it is new or corrected. The loop then calls addPayment and printedTexts in turn, with id raised in the second call, so payment 53 is still the one that carries 21.00.

I considered leaving printedTexts as it is and putting a raw update and a direct printPayDocKO1 call into the new test. That would repeat the part that empties shown and turns any count other than one into an empty list. A flag on printedTexts that skips the insert would avoid the repetition, but calls such as printedTexts(51, 0, false) would be hard to read. Deleting the payment and inserting it again under the same id would work with fewer helpers, but it is a different operation from the correction I want to describe.

For the correction, payment 51 is stored with 20.50 and printed, and the page must hold "Двадцать рублей 50 копеек". It is then corrected to 1.01 and printed again. The second page must hold "Один рубль 01 копейка" and must not hold the first text. Under the present helper this sequence cannot be written, since the second call would insert payment 51 again. The first print is an ASSERT, because without it the second half would not show that anything was replaced.

For the choice of payment, 51 with 2.22 and 52 with 5.21 are both stored before anything is printed, and the orders are printed as 51, 52 and 51 again. An order that took the newest payment would fail at the first print, because it would state "Пять рублей 21 копейка" instead of "Два рубля 22 копейки". An order that kept the words of the previous print would fail at the second. The return to 51 covers going back to a document printed earlier. Each step also checks that the other payment's words are absent.

The negative checks need some care, because an empty list contains nothing and would satisfy them. Each one therefore stands beside a positive check on the same page, so a print that shows no report, or more than one, still fails. The two sums in each new test are chosen so that their words differ completely, and contains on a QStringList compares whole items, so one expected text cannot match as part of another. On failure the message gives the page's texts joined, as the loop already does.

The update goes through the same m_dmr connection as the insert, and I take it that the report reads through that module too, so the corrected sum should be visible to the second print without further steps. The fixture checks database invariants when a test ends. A corrected payment leaves the same kind of row as a payment inserted with that sum, so I expect no new exemption to be needed there. The suite instantiation already names SQLite and PostgreSQL, so both new tests run on each engine. The comments at the top of the file and above the class also have to change, because a test no longer adds just one payment and prints it once.

@@ -1,5 +1,5 @@
 // The cash order states its sum in words with the kopecks: the prepared page of the shipped template is read
-// item by item, on both engines.
+// item by item, on both engines. An order printed again states the sum its payment holds by then.
 #include "ReportsFixture.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,8 @@
 namespace {
 
 // Seeds customer 31, pay source 1 and pay document 41 on top of ReportsFixture, with a document
-// sum of zero. Each case then adds its own payment to document 41 and prints that payment's cash
-// order.
+// sum of zero. The tests then add their own payments to document 41, correct them where they need
+// to, and print the payments' cash orders.
 class HardeningKopecks : public ReportsFixture
 {
 protected:
@@ -26,8 +26,8 @@
                             "PAY_DOC_SUM) values (41, 1, '77', '2016-03-02 00:00:00', 0)"));
     }
 
-    // The texts of the first prepared page of the cash order printed for a payment of that sum.
-    QStringList printedTexts(int paymentId, double sum)
+    // Stores a payment of that sum in document 41.
+    void addPayment(int paymentId, double sum)
     {
         // The sum is passed as a bound parameter, so each case's value reaches PAY_SUM without
         // being formatted into the SQL text.
@@ -35,6 +35,19 @@
             QStringLiteral("insert into ZOLT.PAYMENT (PAYMENT_ID, PAY_DOC_ID, CUSTOMER_ID, SERV_ID, PAY_DATE, PAY_SUM) "
                            "values (:P_ID, 41, 31, -1, '2016-03-02 00:00:00', :P_SUM)"),
             ParamsOf({ { QStringLiteral("P_ID"), paymentId }, { QStringLiteral("P_SUM"), sum } }));
+    }
+
+    // Gives a payment stored already another sum, bound as addPayment binds it.
+    void correctPayment(int paymentId, double sum)
+    {
+        m_dmr->dbConnection()->Execute(
+            QStringLiteral("update ZOLT.PAYMENT set PAY_SUM = :P_SUM where PAYMENT_ID = :P_ID"),
+            ParamsOf({ { QStringLiteral("P_SUM"), sum }, { QStringLiteral("P_ID"), paymentId } }));
+    }
+
+    // The texts of the first prepared page of the cash order printed for a stored payment.
+    QStringList printedTexts(int paymentId)
+    {
         // shown is emptied first so the size check below counts only this print's report. Any
         // count other than one gives an empty list, which the test reads as nothing printed.
         shown.clear();
@@ -69,10 +82,42 @@
     // third case, 21.00, is payment 53.
     int id = 51;
     for (const auto &c : cases) {
-        const QStringList texts = printedTexts(id++, c.sum);
+        addPayment(id, c.sum);
+        const QStringList texts = printedTexts(id++);
         ASSERT_FALSE(texts.isEmpty()) << c.sum << ": nothing printed; " << messages.lastText().toStdString();
         EXPECT_TRUE(texts.contains(QString::fromUtf8(c.words)))
             << c.sum << " printed: " << texts.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
+// The payment is corrected after its order was printed: the second print holds the new sum and not the old one.
+TEST_P(HardeningKopecks, TheCashOrderPrintedAgainStatesTheCorrectedSum)
+{
+    const QString before = QStringLiteral("Двадцать рублей 50 копеек");
+    const QString after = QStringLiteral("Один рубль 01 копейка");
+    addPayment(51, 20.50);
+    const QStringList first = printedTexts(51);
+    ASSERT_TRUE(first.contains(before)) << "printed: " << first.join(QStringLiteral(" | ")).toStdString();
+
+    correctPayment(51, 1.01);
+    const QStringList again = printedTexts(51);
+    const std::string page = again.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(again.contains(after)) << "printed again: " << page;
+    EXPECT_FALSE(again.contains(before)) << "printed again: " << page;
+}
+
+// Both payments are stored before either is printed, so the newest payment is not always the one asked for.
+TEST_P(HardeningKopecks, TheCashOrderStatesTheSumOfThePaymentAskedFor)
+{
+    const QString words51 = QStringLiteral("Два рубля 22 копейки");
+    const QString words52 = QStringLiteral("Пять рублей 21 копейка");
+    addPayment(51, 2.22);
+    addPayment(52, 5.21);
+    for (int id : { 51, 52, 51 }) {
+        const QStringList texts = printedTexts(id);
+        const std::string page = texts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(texts.contains(id == 51 ? words51 : words52)) << id << " printed: " << page;
+        EXPECT_FALSE(texts.contains(id == 51 ? words52 : words51)) << id << " printed: " << page;
     }
 }
 
